The program named by an autostart entry's Exec key is misread when the value is valid shell-style text but not plainly written. A tab after the program is swallowed into its name. A path quoted only in part is cut at a quote, and an escaped space ends the path. A backslash before an ordinary character disappears, and an escaped quote written with a single backslash closes the quoting. A working entry can then look stale and be rewritten. These forms should yield the full program path, while a quote left open within the program should yield no program.

The first argument of the Exec value decides whether an existing autostart entry is kept. The repair code passes the result of `execProgram` to `isStale`, which is documented to report an entry whose program is gone. A misread path therefore does more harm than a cosmetic error: a path cut in half names no file, so an entry that works at login gets treated as broken. Any options that a user added by hand are then probably lost when the entry is rewritten.

The present `firstArgument` has two separate modes, chosen by the first character. If the trimmed value does not start with a double quote, it returns `value.section(u' ', 0, 0)`, which is everything before the first space. If the value does start with a quote, the function collects characters and returns at the next unescaped quote. Neither mode can handle an argument that mixes quoted and bare text.

Take the value `"/opt/my app"/run --hidden`. Today the second quote ends the scan and the result is `/opt/my app`, which is a folder rather than the program. A shell joins touching parts, so the right answer is `/opt/my app/run`. The reverse mix fails too: `/opt/"my app"/run` takes the bare branch and gives `/opt/"my`, with the quote still in it.

The bare branch also knows only the space as a separator. With a tab between `run` and `--hidden`, `section` finds no space and returns the whole text, tab and option included. No search path will find a program of that name. I want a tab or a newline outside quotes to end the argument just as a space does. I avoid `QChar::isSpace` here, because it also accepts the no-break space, which can be a legitimate character in a file name.

Backslashes go wrong in both modes. Inside quotes, the loop skips a backslash whenever another character follows it, whatever that character is. Only the double quote, the backtick, the dollar sign and the backslash itself are escapable there, so `"/opt/a\b/run"` should keep its backslash, yet today it becomes `/opt/ab/run`. In a bare argument no escape is undone at all, so `/opt/my\ app/run` stops at the space and gives `/opt/my\`.

There is an earlier layer to consider. A desktop file's string value has its own escapes, undone by `unescapeStringValue`, and argument quoting applies to the result. Its `default` branch serves two purposes: it turns a doubled backslash into one, and it drops the backslash in front of any character that is not a string escape. If the file itself contains `"/opt/a\"b/run"`, the string layer hands over `"/opt/a"b/run"`, and the argument layer then returns `/opt/a`. The information is gone before the code that understands quotes sees it.

So the string layer gets an explicit case for the backslash, and its `default` branch keeps both the backslash and the character after it. The argument layer can then decide what the pair means. With the same input it now receives `"/opt/a\"b/run"` and returns `/opt/a"b/run`. Properly doubled text is unaffected: `\\"` in the file becomes `\"` after the string layer, and the argument layer turns that into a literal quote, as it does today.

For the argument itself I replace the two modes with a single scan that carries a `quoted` flag. A double quote toggles the flag and adds nothing to the result, and a blank ends the scan only when the flag is off. Patching each branch separately would be possible, but the bare branch would need to enter quotes and the quoted branch would need to continue bare, which makes them the same loop written twice. `QProcess::splitCommand` is tempting too, but it uses a different convention for quotes inside quoted text and does not treat backslashes as escapes, so it would not fit this syntax.

Two small predicates, `isBlank` and `isEscapable`, hold the character sets. A backslash consumes the next character if that character is escapable, or if it is a blank outside quotes. Otherwise the backslash is an ordinary character. A strict shell would drop a bare backslash before a letter as well, but the bare branch keeps it today, and I see no reason to shorten such a path now. The other side of keeping unknown string escapes is that a bare `/opt/a\qb`, read today as `/opt/aqb`, now comes out with its backslash intact.

An unterminated quote must still produce an empty result, and the flag makes this simple: if `quoted` is still set when the value runs out, there is no program. This now also covers a quote opened in the middle of a bare word, such as `/opt/a"b`, which today is returned literally. An open quote in a later argument does not matter, since the scan has already stopped at the blank before it. Single quotes stay literal, as they are in the present code, so a bare path containing an apostrophe keeps its meaning.

Simple values should not move. `run --hidden` gives `run` from both versions, and `"/opt/my app/run" --hidden` gives `/opt/my app/run` from both. An empty value makes the loop do nothing and returns an empty string. A backslash at the very end has no following character, so it is added as it stands, which matches the present loop.

Tests should pin the forms that fail now through `execProgram`, because that exercises both layers together: a tab separator, quoted text followed by bare text and the reverse, an escaped space, and a quote escaped with one backslash and with two. One case should confirm that a backslash before an ordinary letter survives inside quotes, and another that a quote opened midway yields an empty program. The existing check that a written entry reads back to its own program remains the guard for text this application produces itself.

@@ -9,6 +9,18 @@
 namespace {
 
 const QString programName = QStringLiteral("tetherling");
+
+// What separates the arguments of an Exec value outside quotes.
+bool isBlank(QChar character)
+{
+    return character == u' ' || character == u'\t' || character == u'\n';
+}
+
+// What a backslash escapes in an argument of an Exec value, quoted or not.
+bool isEscapable(QChar character)
+{
+    return character == u'"' || character == u'`' || character == u'$' || character == u'\\';
+}
 
 // The file a program of an Exec key runs: a bare name through the search path.
 QString resolve(const QString& program, const QStringList& searchPath)
@@ -28,7 +40,8 @@
     return !canonicalA.isEmpty() && canonicalA == QFileInfo(b).canonicalFilePath();
 }
 
-// The value of a desktop file's string with its escapes (\s \n \t \r \\) undone.
+// The value of a desktop file's string with its escapes (\s \n \t \r \\) undone. A backslash
+// before any other character stays, for the quoting rules of the Exec key to judge.
 QString unescapeStringValue(const QString& value)
 {
     QString plain;
@@ -51,29 +64,45 @@
         case 'r':
             plain += u'\r';
             break;
+        case '\\':
+            plain += u'\\';
+            break;
         default:
+            plain += u'\\';
             plain += next;
         }
     }
     return plain;
 }
 
-// The first argument of an Exec value: a double-quoted one with its backslash escapes undone,
-// or everything up to the first space.
+// The first argument of an Exec value: everything up to the first blank outside double quotes,
+// with the quotes dropped and the backslash escapes undone. Quoted and bare parts that touch
+// are one argument, and a bare part may escape a blank. A backslash before any other character
+// stands for itself.
 QString firstArgument(const QString& exec)
 {
     const QString value = exec.trimmed();
-    if (!value.startsWith(u'"'))
-        return value.section(u' ', 0, 0);
     QString argument;
-    for (qsizetype i = 1; i < value.size(); ++i) {
-        if (value[i] == u'"')
-            return argument;
-        if (value[i] == u'\\' && i + 1 < value.size())
-            ++i;
-        argument += value[i];
+    bool quoted = false;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar character = value[i];
+        if (character == u'"') {
+            quoted = !quoted;
+            continue;
+        }
+        if (!quoted && isBlank(character))
+            break;
+        if (character == u'\\' && i + 1 < value.size()) {
+            const QChar next = value[i + 1];
+            if (isEscapable(next) || (!quoted && isBlank(next))) {
+                argument += next;
+                ++i;
+                continue;
+            }
+        }
+        argument += character;
     }
-    return {}; // unterminated quote: no program
+    return quoted ? QString() : argument; // unterminated quote: no program
 }
 
 } // namespace
